Reading the Windows serial port map never finishes if the registry key is deleted during the read, because the same error then comes back for every further value. A port whose device name or data does not fit in 256 characters is also silently missing from the list. The read should end on such an error and keep what it has, and ports with longer entries, up to 32768 characters, should appear.

Both problems come from how the loop in `readSerialMap` sorts the results of `RegEnumValueW`. Only `ERROR_NO_MORE_ITEMS` leaves the loop. Every other failure shares one `continue` with values that are not `REG_SZ`, so the code moves to the next index and tries again. That suits a value of the wrong type, but not an error that concerns the whole key, and it drops a value that was only too long for the buffer.

Suppose two ports are read and the key is then deleted. At index 2 the call returns `ERROR_KEY_DELETED`, and it does so again at 3, 4 and every later index. `ERROR_NO_MORE_ITEMS` never arrives and `index` just wraps around, so the function does not return. The map changes as ports come and go, and that is when the list is probably read again. The watcher delivers its notifications on the GUI thread, so a read started from there would freeze the window. With the new condition, any result other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` breaks out, the key is closed and the two values already read are returned. I prefer that to discarding them: a read cut short by a removal is probably followed by a notification that leads to a fresh one.

`ERROR_MORE_DATA` is different, because it concerns one value and can be cured. With a device name of 300 characters, the present code gets this error from the 256-character `name` buffer, advances and loses the port. The new code doubles both buffers to 512 and asks for the same index again, so the value is read. This is why `index` has to advance in the body and no longer in the loop header. I double both buffers because the error does not say which one was short, and the API does not report the needed length of a name. Asking `RegQueryInfoKeyW` for the maximum lengths beforehand would not be enough, since the map can change between the two calls.

The growth needs a limit, or one oversized value could make the buffers grow very large. 32768 characters is more than the longest value name the registry allows, and doubling from 256 reaches it exactly. A value that still does not fit at that size is skipped, and the index advances, so the retry always ends. Ordinary entries such as "COM3" fit at once and go through the same trimming and conversion as before. The comment above the function describes the old skipping rule and has to change as well.

A Windows test could redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`. It should pin down that a `\Device\VCP` name of 300 characters yields its port, that the values after it still follow in map order, and that a value that is not `REG_SZ` is passed over. Deletion in the middle of a read is a matter of timing and is hard to provoke reliably, so that branch is better checked by review.

@@ -23,29 +23,43 @@
   return out;
 }
 
-// A missing key yields an empty map. Values that fail to read, including names or data longer than
-// the 256-char buffers, and values that are not REG_SZ are skipped while the index still advances.
+// A missing key yields an empty map. Values that are not REG_SZ, and values too long even for the
+// largest buffers, are skipped. Any other error, such as the key being deleted during the read, would
+// come back for every index, so it ends the read with the values found so far.
 std::vector<std::pair<std::string, std::string>> readSerialMap() {
   std::vector<std::pair<std::string, std::string>> values;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"hardware\\devicemap\\serialcomm", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return values;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
+  // More than the longest value name the registry allows.
+  constexpr std::size_t kMaxChars = 32768;
+  std::vector<wchar_t> name(256);
+  std::vector<wchar_t> data(256);
+  for (DWORD index = 0;;) {
     // RegEnumValueW overwrites both sizes, so they are reset on each pass: the name size counts
     // characters, the data size bytes.
-    DWORD nameChars = 256;
-    wchar_t data[256];
-    DWORD dataBytes = sizeof data;
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     DWORD type = 0;
-    const LONG result = RegEnumValueW(key, index, name, &nameChars, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataBytes);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    const LONG result = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+    if (result == ERROR_MORE_DATA) {
+      // The error does not tell which buffer was short: both grow and the same value is read again.
+      if (name.size() < kMaxChars) {
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+      } else {
+        ++index;
+      }
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    ++index;
+    if (type != REG_SZ) continue;
     // Registry strings usually keep their terminator: "COM3\0" is 10 bytes, 5 chars, trimmed to 4.
     DWORD dataChars = dataBytes / sizeof(wchar_t);
     while (dataChars > 0 && data[dataChars - 1] == L'\0') --dataChars;
-    values.emplace_back(narrow(name, nameChars), narrow(data, dataChars));
+    values.emplace_back(narrow(name.data(), nameChars), narrow(data.data(), dataChars));
   }
   RegCloseKey(key);
   return values;
